Several state calls on the device accept numbers that mean nothing in Direct3D 9 and hand them to the backend with D3D_OK. Examples are a cull mode of 0, a texture argument naming no source, a transform number that belongs to no matrix, a negative attenuation on a point light, and a clear that names no buffer. Such calls should fail with D3DERR_INVALIDCALL and leave the backend's state untouched, so a mistake shows up at the call that made it. Values that Direct3D 9 defines must still be accepted, including those the game does not use.

The front exists so that backends see only calls that make sense, but its state calls check much less than that. SetRenderState compares the state number with RENDER_STATE_LIMIT and never looks at the value. SetTextureStageState does the same with the stage and the type. SetTransform checks only that the matrix pointer is not null, and passes any state number to TransformSet.

The consequence is easiest to see with a cull mode. SetRenderState(D3DRS_CULLMODE, 0) has state number 22, which is below 256, so RenderStateSet receives 0 and the caller gets D3D_OK. D3DCULL runs from 1 to 3, so 0 names no cull mode at all. Each backend then has to invent a meaning for it, and two backends may well choose differently. The OpenGL device and the recording device both derive from DeviceFront, so a rule kept here holds for both.

I want the check in the front and not in RenderStateSet or the other virtual functions. The ones behind these calls run only for accepted calls and return void, so they have no way to report a failure. The public methods already return D3DERR_INVALIDCALL for the arguments they refuse, and a bad value belongs in the same condition as a bad state number.

For render states, a table suits the problem better than a long switch, because each of these rules has the same shape: a state, the first value of its enumeration and the last. Thirteen states qualify: the depth, fill, shade and cull modes, the two blend factors, the two comparison functions, the blend operation and the four material colour sources. With the table, D3DRS_CULLMODE set to 0 is outside 1 to 3 and returns D3DERR_INVALIDCALL before RenderStateSet runs, while D3DCULL_CCW, which is 3, still passes.

A state without a row keeps its present treatment. D3DRS_TEXTUREFACTOR and D3DRS_AMBIENT are colours, so no 32-bit value is wrong for them. On/off states such as D3DRS_LIGHTING are BOOLs, and Windows code may use any non-zero number for true. State numbers below the limit that the subset does not declare also pass, since I have no ground here for judging their values.

The upper bounds need care, because the subset header declares only the members the game uses. D3DBLEND stops at 11 there, but Direct3D 9 goes on to D3DBLEND_INVBLENDFACTOR, which is 15. D3DTEXTUREOP stops at 10, but Direct3D 9 goes on to D3DTOP_LERP, which is 26. If I took the last declared member as the bound, the front would refuse values that Direct3D defines. I therefore spell out those two numbers as named constants and keep the declared members as bounds wherever the enumeration is complete.

Texture stage values do not all have the same shape, so a switch on the type fits them better than a second table. D3DTSS_COLOROP and D3DTSS_ALPHAOP hold an operation from 1 to 26. The four argument states hold a source in the low four bits plus two modifier bits, so a plain range would be wrong for them. The argument 0x12, which is D3DTA_TEXTURE with D3DTA_COMPLEMENT, must pass. The argument 0x0F names source 15, which is above D3DTA_CONSTANT at 6, and must fail, as must any argument with a bit outside the mask and the two modifiers.

D3DTSS_TEXCOORDINDEX packs two numbers as well. The low word is a coordinate set, of which a vertex has at most eight, and the high word says how coordinates are generated, from 0 to 4. A value of 9 is therefore refused, while 0x00040001, which combines a sphere map with set 1, is accepted. Whether a backend can draw generated coordinates is a separate question, and it probably ignores what it does not support. The front should only decide whether the number has a meaning.

SetTransform needs three groups: D3DTS_VIEW and D3DTS_PROJECTION, the texture matrices from D3DTS_TEXTURE0, and the world matrices from D3DTS_WORLD. There are eight texture matrices, one for each stage, so I can reuse TEXTURE_STAGES and accept 16 to 23. Direct3D numbers 256 world matrices for indexed blending, so 256 to 511 stay valid even though the subset names only the first. State 4 reaches TransformSet with D3D_OK today; under the new rule it belongs to no group and fails.

SetLight already refuses an unknown type and an aimed light with an all-zero direction, but it does not look at attenuation. The three factors form the divisor that fades a light with distance. With Attenuation0 at 1 and Attenuation1 at -0.5, the divisor is 0 at a distance of 2 and negative beyond it. I refuse negative factors for point and spot lights. Writing the test as "each factor is at least 0" also refuses NaN, for which every comparison is false. Directional lights do not fade, so their factors are not examined, just as a point light's direction is not. Three zero factors remain accepted, because a zero-initialised light is an easy thing for working code to pass.

Clear checks for missing buffers, but a flags value of 0 passes both checks and reaches ClearTargets with nothing to clear. An unknown bit such as 0x8 gets through in the same way. I add one condition that refuses 0 and any bit outside the target, depth and stencil flags. The existing checks for null rectangles and for missing depth or stencil stay as they are, and all of them return the same code, so their order does not matter to a caller.

The main risk is a caller that sends a meaningless number today and happens to look right. It would now get a failure, and the previous value would stay in force in the backend. That is the intended difference, but the game's own state setup should still be checked against the table, because code like this often ignores the returned HRESULT. The cost is small: a render state call scans thirteen rows, and the other checks are a few comparisons.

Tests should pin the edges through a device that records what it receives. Cull modes 0 and 4 fail while 1 and 3 pass; blend factor 15 passes and 16 fails; transforms 15, 24, 255 and 512 fail while 16, 23, 256 and 511 pass. A refused call should leave no trace in the recording. For lights, a negative factor should fail on a point light and pass on a directional one that has a direction. For Clear, flags 0 and 0x9 should fail, and D3DCLEAR_TARGET alone should still succeed.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/device_front.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/d3d9/texture_front.h"
@@ -21,6 +22,95 @@
 bool HasStencil(D3DFORMAT depthFormat) {
     return depthFormat == D3DFMT_D15S1 || depthFormat == D3DFMT_D24S8 ||
            depthFormat == D3DFMT_D24X4S4 || depthFormat == D3DFMT_D24FS8;
+}
+
+// The last values of Direct3D 9's own enumerations where the subset declares only the members the
+// game uses; a value past the declared ones is still valid up to these.
+constexpr DWORD LAST_BLEND = 15;       // D3DBLEND_INVBLENDFACTOR
+constexpr DWORD LAST_TEXTURE_OP = 26;  // D3DTOP_LERP
+
+// World matrices are numbered from D3DTS_WORLD up, one for each index a blended vertex can name.
+constexpr DWORD WORLD_MATRICES = 256;
+
+// D3DTSS_TEXCOORDINDEX holds a coordinate set in its low word and the way coordinates are
+// generated in its high word: 0 takes them from the vertex, 4 makes a sphere map.
+constexpr DWORD COORDINATE_SETS = 8;
+constexpr DWORD LAST_COORDINATE_SOURCE = 4;
+
+constexpr DWORD CLEAR_FLAGS = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+constexpr DWORD ARGUMENT_BITS = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// A render state whose value comes from an enumeration, with that enumeration's first and last
+// value.
+struct EnumeratedState {
+    D3DRENDERSTATETYPE state;
+    DWORD first;
+    DWORD last;
+};
+
+// Colours, reference values and on/off states are not here: any number means something to them.
+constexpr EnumeratedState ENUMERATED_STATES[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_USEW},
+    {D3DRS_FILLMODE, D3DFILL_POINT, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_PHONG},
+    {D3DRS_SRCBLEND, D3DBLEND_ZERO, LAST_BLEND},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, LAST_BLEND},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRS_ALPHAFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_MAX},
+};
+
+// True for every value of a state that is not in the table.
+bool RenderValueDefined(D3DRENDERSTATETYPE state, DWORD value) {
+    return std::none_of(std::begin(ENUMERATED_STATES), std::end(ENUMERATED_STATES),
+                        [state, value](const EnumeratedState& known) {
+                            return known.state == state &&
+                                   (value < known.first || value > known.last);
+                        });
+}
+
+// A source in the low four bits, with the two modifiers as the only other bits: 0x12 is the
+// texture complemented, 0x0F names no source.
+bool ArgumentDefined(DWORD argument) {
+    return (argument & ~ARGUMENT_BITS) == 0 && (argument & D3DTA_SELECTMASK) <= D3DTA_CONSTANT;
+}
+
+// True for every value of a stage state that the subset does not declare.
+bool StageValueDefined(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    switch (type) {
+        case D3DTSS_COLOROP:
+        case D3DTSS_ALPHAOP:
+            return value >= D3DTOP_DISABLE && value <= LAST_TEXTURE_OP;
+        case D3DTSS_COLORARG1:
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAARG1:
+        case D3DTSS_ALPHAARG2:
+            return ArgumentDefined(value);
+        case D3DTSS_TEXCOORDINDEX:
+            return (value & 0xffff) < COORDINATE_SETS && (value >> 16) <= LAST_COORDINATE_SOURCE;
+        default:
+            return true;
+    }
+}
+
+// View, projection, one texture matrix for each stage (16 to 23) and the world matrices (256 to
+// 511); the numbers between belong to no matrix.
+bool TransformDefined(D3DTRANSFORMSTATETYPE state) {
+    const DWORD number = static_cast<DWORD>(state);
+    const bool texture =
+        number >= D3DTS_TEXTURE0 && number < D3DTS_TEXTURE0 + DeviceFront::TEXTURE_STAGES;
+    const bool world = number >= D3DTS_WORLD && number < D3DTS_WORLD + WORLD_MATRICES;
+    return state == D3DTS_VIEW || state == D3DTS_PROJECTION || texture || world;
+}
+
+// Written so that NaN, which compares false with everything, is refused with the negatives.
+bool AttenuationDefined(const D3DLIGHT9& light) {
+    return light.Attenuation0 >= 0.0f && light.Attenuation1 >= 0.0f && light.Attenuation2 >= 0.0f;
 }
 
 // Reads `count` indices of two bytes, or of four for any other size; DrawIndexedPrimitiveUP has
@@ -130,8 +220,10 @@
     // Direct3D fails a clear of a depth or stencil buffer the device does not have.
     const bool depthMissing = (flags & D3DCLEAR_ZBUFFER) != 0 && !HasDepthBuffer();
     const bool stencilMissing = (flags & D3DCLEAR_STENCIL) != 0 && !HasStencil(depthFormat);
+    // At least one buffer must be named, and no bit set that names none.
+    const bool flagsUndefined = flags == 0 || (flags & ~CLEAR_FLAGS) != 0;
     // Rectangles may be null only when count is 0.
-    if ((count != 0 && rects == nullptr) || depthMissing || stencilMissing) {
+    if ((count != 0 && rects == nullptr) || flagsUndefined || depthMissing || stencilMissing) {
         return D3DERR_INVALIDCALL;
     }
     ClearTargets(count, rects, flags, colour, z);
@@ -146,7 +238,7 @@
 }
 
 HRESULT DeviceFront::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    if (matrix == nullptr) {
+    if (matrix == nullptr || !TransformDefined(state)) {
         return D3DERR_INVALIDCALL;
     }
     TransformSet(state, *matrix);
@@ -167,6 +259,11 @@
     if (light == nullptr || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) {
         return D3DERR_INVALIDCALL;
     }
+    // Point and spot lights are divided by their attenuation, which a negative factor could bring
+    // to zero or below; a directional light does not fade, so its factors are not looked at.
+    if (light->Type != D3DLIGHT_DIRECTIONAL && !AttenuationDefined(*light)) {
+        return D3DERR_INVALIDCALL;
+    }
     // A light that shines along no direction has none to be drawn with.
     const D3DVECTOR& direction = light->Direction;
     const bool aimed = light->Type != D3DLIGHT_POINT;
@@ -184,7 +281,8 @@
 }
 
 HRESULT DeviceFront::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (static_cast<DWORD>(state) >= RENDER_STATE_LIMIT) {
+    // A value outside the state's enumeration is refused too: D3DRS_CULLMODE takes 1 to 3, not 0.
+    if (static_cast<DWORD>(state) >= RENDER_STATE_LIMIT || !RenderValueDefined(state, value)) {
         return D3DERR_INVALIDCALL;
     }
     RenderStateSet(state, value);
@@ -217,7 +315,9 @@
 }
 
 HRESULT DeviceFront::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (stage >= TEXTURE_STAGES || static_cast<DWORD>(type) >= STAGE_STATE_LIMIT) {
+    // Operations, arguments and coordinate indices must also be ones Direct3D 9 defines.
+    if (stage >= TEXTURE_STAGES || static_cast<DWORD>(type) >= STAGE_STATE_LIMIT ||
+        !StageValueDefined(type, value)) {
         return D3DERR_INVALIDCALL;
     }
     StageStateSet(stage, type, value);
